When the look file fuzz target ends on a broken promise about a parameter, the message is too vague to act on. "finite keys" or "to the bit" does not say which parameter or key is at fault, nor whether its time, value or mode is wrong. If a look that was just written is refused on reading, the parser's own sentence is lost, and the message is the same as for a wrong number of changes. Failures about a parameter should name it, its key where one is concerned, and the property that failed. A refused rewrite should show the refusal.

The target keeps its promises through `demand`, which ends the program with a fixed text when a condition is false. That text is the main thing a person sees before opening the failing input, so it should narrow the search. For the checks on parameters it hardly does. `demandSound` walks over all changes and says "a value is finite" or "finite keys" without saying which change it was looking at. A look can set many parameters, and an animation can have thousands of keys, so the reader has to find the place again with a debugger.

Several conditions are also joined under one text. In the `Setting` overload of `demandSame`, a change that came back as an animation, a change with another id and a value with different bits all give "a value is read as it was, to the bit". In the loop of the `Animation` overload, the time, the value and the mode share the words "to the bit", which do not even fit the mode, since that is compared with plain equality.

The round trip has a similar problem, and there information is thrown away. The handler in `accepted` receives the sentence of a `LookFileError`, checks its form and then drops it. For the fuzzer's own input this is right, because refusing a malformed file is normal. For the output of `lookFileText` a refusal is the defect itself, and the parser has just explained it. Yet the target only says "a file that was written is read", and it says the same if the file was read but the number of changes differs.

For the parameter checks I want one small helper, `demandAt`, which takes a place, the condition and the promise. The place is a `ParameterId` and an optional key index. If the condition holds, the helper returns at once. Otherwise it puts the row's label and, where there is one, the key index in front of the promise and hands the result to `demand`. The program therefore still ends in the same function, and the promises stay short sentences at the call sites.

The simpler alternative is to build the longer text as an argument of each `demand` call. That would build strings for every key of every input, although almost all of these checks succeed, and a fuzz target lives from its speed. Building the text only after a failure avoids this cost. I also considered printing the two numbers of a bit mismatch. A useful rendering needs enough digits to tell neighbouring doubles apart, and the failing input is there to be run again, so the label, the key and the property are enough to find the spot.

For the refusal, `accepted` gets a `std::string&` that receives the sentence, in the same way as `parseLookFile` hands back its warnings. The handler stores the sentence before it checks its form. The first call in the entry point passes the string too but does not use it, because a refused input simply returns 0. If that first parse succeeds, the string is still empty, so whatever it holds after the second call belongs to the file that was written.

Take an animation with keys at 0 and 1.5 seconds, where the second key has the value 0.0 and comes back as -0.0. `fuzz::sameBits` tells the two apart, so the target ends under the present lines as well, but the promise reads only "to the bit". With the new lines it is the parameter's label followed by ", key 1: a value is read as it was, to the bit". Now take a written file that the parser refuses. Today the promise is "a file that was written is read". Afterwards the same words are followed by a colon and the parser's sentence, which begins with "look.json: ".

The order of the split checks matters. `setting` and `animation` are null when the change has the other kind, so the check for the kind has to come before any use of the pointer. This is safe because a false `demand` ends the program. The comparison of the key counts likewise has to stay ahead of the loop, which indexes `animation->keys` by the size of `a.keys`. In the entry point, the check for a refusal has to precede the comparison of the number of changes, because that one dereferences `again`.

The key index counts from 0 in the order of the times, because that is how `Animation` holds its keys. It can therefore differ from the position in the text if the file lists its keys out of order and the parser sorts them, which it probably does. I state this at the helper. For the check that times rise, the index is that of the later key of the pair, and the first key still passes without a comparison.

No condition becomes weaker: each joined check turns into separate checks that together demand the same, so an input that passes today passes afterwards. The existing corpus exercises these paths only where the promises are kept. The failure texts are best confirmed by hand, by making one condition false for a moment and reading what the target prints. The comparison of the name, description, author and project size remains one check with its present text, since it does not concern a parameter.

@@ -18,13 +18,30 @@
 
 using Changes = std::vector<ParameterChange>;
 
+// Where in a look something stands: at a parameter or, with `key`, at one of its keys. Keys are
+// counted from 0, in the order of their times.
+struct Place {
+    ParameterId id{};
+    std::optional<std::size_t> key{};
+};
+
+// Demands a promise about one place, and names the place if it was not kept. The text is put
+// together only then, because nearly every promise is kept and the fuzzer has to be fast.
+void demandAt(const Place& place, bool kept, std::string_view promise) {
+    if (kept) return;
+    std::string text(row(place.id).label);
+    if (place.key) text += ", key " + std::to_string(*place.key);
+    demand(false, text + ": " + std::string(promise));
+}
+
 // Parses a look file and checks each refusal and warning along the way. A LookFileError gives
-// nothing, and any other exception ends the run.
-std::optional<Look> accepted(const std::string& text) {
+// nothing and leaves its sentence in `refusal`, and any other exception ends the run.
+std::optional<Look> accepted(const std::string& text, std::string& refusal) {
     std::vector<std::string> warnings;
     auto look = fuzz::unlessRefused<LookFileError>(
         [&] { return parseLookFile(kName, text, warnings); },
-        [](std::string_view sentence) {
+        [&](std::string_view sentence) {
+            refusal = sentence;
             fuzz::demandPrintable(sentence);
             fuzz::demandNamed(sentence, kName + ": ");
             demand(sentence.back() == '.', "a refusal is a sentence");
@@ -45,16 +62,20 @@
 void demandSound(const Changes& changes) {
     std::set<const ParameterRow*> seen;
     for (const ParameterChange& change : changes) {
-        demand(seen.insert(&rowOf(change)).second, "a parameter is changed once");
+        const ParameterRow& changed = rowOf(change);
+        demandAt({changed.id}, seen.insert(&changed).second, "a parameter is changed once");
         if (const auto* setting = std::get_if<Setting>(&change)) {
-            demand(std::isfinite(setting->value), "a value is finite");
+            demandAt({changed.id}, std::isfinite(setting->value), "a value is finite");
             continue;
         }
         const auto& keys = std::get<Animation>(change).keys;
-        demand(!keys.empty(), "an animation has keys");
+        demandAt({changed.id}, !keys.empty(), "an animation has keys");
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            demand(std::isfinite(keys[i].seconds) && std::isfinite(keys[i].value), "finite keys");
-            demand(i == 0 || keys[i - 1].seconds < keys[i].seconds, "keys stand in order");
+            const Place place{changed.id, i};
+            demandAt(place, std::isfinite(keys[i].seconds), "a time is finite");
+            demandAt(place, std::isfinite(keys[i].value), "a value is finite");
+            demandAt(place, i == 0 || keys[i - 1].seconds < keys[i].seconds,
+                     "a key is later than the one before it");
         }
     }
 }
@@ -79,36 +100,43 @@
 // equal itself.
 void demandSame(const Setting& a, const ParameterChange& b) {
     const auto* setting = std::get_if<Setting>(&b);
-    demand(setting && setting->id == a.id && fuzz::sameBits(setting->value, a.value),
-           "a value is read as it was, to the bit");
+    demandAt({a.id}, setting != nullptr, "a value is read as a value");
+    demandAt({a.id}, setting->id == a.id, "a value is read for the same parameter");
+    demandAt({a.id}, fuzz::sameBits(setting->value, a.value),
+             "a value is read as it was, to the bit");
 }
 
 // The key counts are checked before the loop, because the loop indexes animation->keys by the size
 // of a.
 void demandSame(const Animation& a, const ParameterChange& b) {
     const auto* animation = std::get_if<Animation>(&b);
-    demand(animation && animation->id == a.id && animation->keys.size() == a.keys.size(),
-           "keys are read as they were");
+    demandAt({a.id}, animation != nullptr, "keys are read as keys");
+    demandAt({a.id}, animation->id == a.id, "keys are read for the same parameter");
+    demandAt({a.id}, animation->keys.size() == a.keys.size(), "no key is lost or added");
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
-        demand(fuzz::sameBits(animation->keys[i].seconds, a.keys[i].seconds) &&
-                   fuzz::sameBits(animation->keys[i].value, a.keys[i].value) &&
-                   animation->keys[i].mode == a.keys[i].mode,
-               "to the bit");
+        const Place place{a.id, i};
+        demandAt(place, fuzz::sameBits(animation->keys[i].seconds, a.keys[i].seconds),
+                 "a time is read as it was, to the bit");
+        demandAt(place, fuzz::sameBits(animation->keys[i].value, a.keys[i].value),
+                 "a value is read as it was, to the bit");
+        demandAt(place, animation->keys[i].mode == a.keys[i].mode, "a mode is read as it was");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto look = accepted(std::string(fuzz::textOf(data, size)));
+    std::string refusal;
+    const auto look = accepted(std::string(fuzz::textOf(data, size)), refusal);
     if (!look) return 0;
     const Changes& changes = look->changes;
     demandSound(changes);
     demandDescribed(*look);
     // The look is written with lookFileText and read back. The changes must return in the same
     // order, each with the same kind, id and bits.
-    const auto again = accepted(lookFileText(*look));
-    demand(again && again->changes.size() == changes.size(), "a file that was written is read");
+    const auto again = accepted(lookFileText(*look), refusal);
+    if (!again) demand(false, "a file that was written is read: " + refusal);
+    demand(again->changes.size() == changes.size(), "no change is lost or added");
     demand(again->name == look->name && again->description == look->description &&
                again->author == look->author && again->projectSize == look->projectSize,
            "a description is read as it was");
